In the photo delay dialog, the number shown on each panel and the seconds it chooses are written separately, so one can be changed without the other and the panel would then promise a delay it does not give. The setup of a panel's two labels is also repeated. State each panel's delay once and remove the repeated label setup. The dialog's look and behaviour must stay the same.

The constructor states each delay twice. `makePanel` receives the text to display, "5" or "10", and further down a separate `connect` call per panel passes the integer 5 or 10 to `Choose`. Nothing ties the two together. If someone changed the text "10" to "15" and missed the matching `connect`, the panel would show 15 and still call `Choose(10)`. The code compiles either way, and the mismatch would only show up in use.

The lambda also repeats itself. The number label and the unit label each get a `MakeLabel` call with x 0 and width 185, then the same centring and a `setText`, and after that a loop installs the event filter and sets the translucent background on both. The labels differ only in y, height, font size and text. That is a good fit for a small helper in the anonymous namespace, `MakePanelLabel`, which takes those four values and does the whole setup. The width 185 belongs to the panel as well as to its labels, so I give it a name, `kPanelWidth`, and use it for both.

For the delay, `makePanel` takes an `int seconds` instead of the string. It builds the label text with `QString::number(seconds)` and connects the panel's `Clicked` signal to `Choose(seconds)` itself. I considered keeping the string and parsing it back into a number, but then a typing slip in the text would become a runtime problem. Adding the seconds as one more parameter beside the string would leave the duplication in place. The inner lambda has to capture `seconds` by value, because `makePanel` has long returned by the time a click arrives. A file-local helper also suits the form, since the header needs no new declaration.

For the first panel, the present code passes "5" for display and separately calls `Choose(5)`. With the new code the single argument 5 gives the text "5" and the call `Choose(5)`. For the second panel, 10 gives "10" and `Choose(10)`. The number label is still at y 10 with height 120 and font size 107, and the unit label at y 132 with height 30 and font size 20. The number label is still created before the unit label, and both are still stored through the reference parameters, so `Label2`, `LabelSec1`, `Label4` and `LabelSec2` point to the same kind of labels as before. Connecting inside `makePanel` still happens before `FinishCreate`, as it does today.

A test should pin down that the text and the result agree. It can construct the form, check that `Label2` reads "5" and `Label4` reads "10", then click each panel and compare `GetDelay` with the number on that panel. A second case should press and release on a label instead of on the bare panel, because the event filter is now installed in the helper and a slip there would stop the label from passing clicks on. The touch setup after `FinishCreate` needs no change, since it probably depends only on the panels existing by then.

@@ -20,6 +20,20 @@
 // The class selector keeps the colour on the panel; a bare rule would also reach its child labels.
 constexpr char kRaised[] = "TDelayPanel { background-color: palette(button); }";
 constexpr char kPressed[] = "TDelayPanel { background-color: rgb(192, 192, 192); }";
+
+// The width of a panel and of each label on it.
+constexpr int kPanelWidth = 185;
+
+// A centred line of text across the panel. The filter hands presses on the label to the panel, and
+// the translucent background lets the panel's colour show through.
+QLabel* MakePanelLabel(TDelayPanel* panel, int y, int h, int fontPixels, const QString& text) {
+  QLabel* label = MakeLabel(panel, 0, y, kPanelWidth, h, fontPixels, false);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(text);
+  label->installEventFilter(panel);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  return label;
+}
 
 }  // namespace
 
@@ -67,25 +81,16 @@
   LabelSelect->setAlignment(Qt::AlignCenter);
   LabelSelect->setText(UiText(LanguageTexts::SelectedTiming));
   // The label pointers come in by reference so that the lambda fills the form's members.
-  auto makePanel = [this](int x, const char* digits, QLabel*& number, QLabel*& unit) {
+  auto makePanel = [this](int x, int seconds, QLabel*& number, QLabel*& unit) {
     auto* panel = new TDelayPanel(this);
-    panel->setGeometry(x, 104, 185, 177);
-    number = MakeLabel(panel, 0, 10, 185, 120, 107, false);
-    number->setAlignment(Qt::AlignCenter);
-    number->setText(digits);
-    unit = MakeLabel(panel, 0, 132, 185, 30, 20, false);
-    unit->setAlignment(Qt::AlignCenter);
-    unit->setText(UiText(LanguageTexts::Seconds));
-    for (QLabel* label : {number, unit}) {
-      label->installEventFilter(panel);
-      label->setAttribute(Qt::WA_TranslucentBackground);
-    }
+    panel->setGeometry(x, 104, kPanelWidth, 177);
+    number = MakePanelLabel(panel, 10, 120, 107, QString::number(seconds));
+    unit = MakePanelLabel(panel, 132, 30, 20, UiText(LanguageTexts::Seconds));
+    connect(panel, &TDelayPanel::Clicked, this, [this, seconds] { Choose(seconds); });
     return panel;
   };
-  Panel5Sec = makePanel(56, "5", Label2, LabelSec1);
-  Panel10Sec = makePanel(280, "10", Label4, LabelSec2);
-  connect(Panel5Sec, &TDelayPanel::Clicked, this, [this] { Choose(5); });
-  connect(Panel10Sec, &TDelayPanel::Clicked, this, [this] { Choose(10); });
+  Panel5Sec = makePanel(56, 5, Label2, LabelSec1);
+  Panel10Sec = makePanel(280, 10, Label4, LabelSec2);
   FinishCreate();
   // A finger on a panel acts as the mouse on it.
   if (IsWindows10OrLater()) {
